In the threshold dialog, the red pointer line can stay on the chart after the mouse has gone. If the pointer jumps from the bars to the title bar, a button, the box or another window, without a mouse move elsewhere in the dialog first, the line remains at its last x and marks a size nobody is pointing at. The line should disappear when the pointer leaves the dialog's client area, just as it does when the pointer moves off the bars inside the dialog. The readout should keep its last value in both cases, and the line should return when the pointer comes back over the bars.

The pointer line depends on two fields, `cursorX` and `cursorShown`, and apart from the dialog's opening and a DPI change, `OnMouseMove` is what decides whether it shows. When `PointerToSide` returns a size, the handler writes the readout, stores x, sets `cursorShown` and invalidates the chart. When it returns none, the handler invalidates the chart if the line was showing and then clears the flag. So a shown line goes away only when another WM_MOUSEMOVE arrives with a position off the bars.

That message is not guaranteed. Windows sends WM_MOUSEMOVE to the window under the pointer, and only for its client area. Over the title bar the dialog gets non-client messages instead, and over a push button or the edit box the child window gets the moves. Mouse positions are also sampled, so a fast movement can go from the middle of the bars to one of those places with no sample in between. The dialog then hears nothing more, and `cursorShown` stays true.

At 96 DPI the bars react for 24 < x < 352 and 8 < y < 248. Suppose the last move inside is at x = 200, y = 20, and the next sample is already in the title bar. Under the present code `cursorX` is 200 and `cursorShown` is true after the first move, and nothing changes afterwards. Each later paint draws the line at 200 again, for as long as the pointer stays away. The existing comment says that off the chart the line goes, so this contradicts what the handler is meant to do.

The system has a message for this case, WM_MOUSELEAVE, but a window receives it only after asking with `TrackMouseEvent` and the TME_LEAVE flag. The dialog never asks, and its procedure has no case for the message. I therefore need both the request and the handler. With them, the same movement gives `cursorShown` true after the move at x = 200, then a WM_MOUSELEAVE that sets it to false and invalidates the chart, so the next paint shows the bars without a line.

I considered capturing the mouse while it is over the bars, which would also deliver moves from outside. Capture would take clicks away from the two buttons and the box unless it were released at exactly the right moment, which is a lot of risk for a cosmetic line. A timer that polls the pointer position would work too, but it adds a periodic wake-up and a delay to something the system already reports.

The request is good for one message: once the leave has been posted, tracking is over. I keep a `leaveRequested` flag in the dialog state so that a stream of moves over the bars makes one request rather than one per move. The leave handler clears the flag, and the next move over the bars asks again. The flag takes the result of `TrackMouseEvent`, so a failed request leaves it false and the following move simply retries.

The request belongs in the branch where the line is shown, because only then is there something to take away. If the pointer first moves off the bars inside the dialog and leaves the window later, the pending WM_MOUSELEAVE still arrives. By then `cursorShown` is already false, so hiding must do nothing in that case, not even invalidate. The present code has that same check before it invalidates, so I put it in one helper that both the move and the leave handlers use.

There is also a timing case to consider. The dialog may process a move over the bars when the real pointer has already gone elsewhere. `TrackMouseEvent` is documented to generate the leave message immediately if the pointer is not over the window at the time of the call. The line may then be drawn briefly, but the posted message takes it away again, so no separate position check is needed.

The dialog state is a static object reused each time the dialog opens. A dialog can be closed while a request is outstanding, for example when the program quits with the pointer over the bars, and the destroyed window will never process its leave. If `leaveRequested` stayed true, the next dialog would never ask and the problem would be back for that whole session. `OnInitDialog` already clears `cursorShown` for the same kind of reason, so I clear the new flag next to it.

The readout needs care only in that I must not touch it. The present comment says it keeps its last value when the pointer goes off the chart, and a user may well want to read that number on the way to the box. The leave handler therefore hides the line and leaves the text alone. What a move over the bars does to the readout and to the line's position is the same as before; a request for the leave is simply made after it.

A test can pin this down without a real mouse. It can send WM_MOUSEMOVE over the bars, update the window and find the red line, then send WM_MOUSELEAVE, update again and find the chart's own pixels in that column with the readout text the same. A second WM_MOUSEMOVE should bring the line back. It is also worth sending WM_MOUSELEAVE with no line showing and checking that the window has no update region afterwards.

Such tests need one caution. If the real pointer is elsewhere, a synthetic move makes the system post a genuine leave, so a test that dispatches posted messages between the move and its pixel check would find the line gone. Checking straight after the sent move with `UpdateWindow` avoids that. Any existing test that pumps messages at that point still has to be checked, though the behaviour it would meet is the correct one for a pointer that is not there.

@@ -3,6 +3,8 @@
 // to the window and draws the red pointer line over it, so moving the mouse never redraws
 // the bars. What is drawn where is decided by threshold/size_chart.h, for the dialog's DPI;
 // when that changes, the controls move and the chart is drawn once more at the new scale.
+// The line goes when the pointer moves off the bars within the dialog, and also when it
+// leaves the client area without such a move (WM_MOUSELEAVE).
 #include "app/threshold_dialog_win32.h"
 
 #include <windowsx.h>
@@ -62,6 +64,7 @@
     UniqueMemoryDc memoryDc;
     int cursorX = 0;
     bool cursorShown = false;
+    bool leaveRequested = false;  // a WM_MOUSELEAVE was asked for and has not come yet
 };
 ThresholdDialogState state;
 
@@ -129,8 +132,35 @@
     ::InvalidateRect(dialog, &area, TRUE);
 }
 
+void ShowPointerLine(HWND dialog, int x) {
+    state.cursorX = x;
+    state.cursorShown = true;
+    InvalidateChart(dialog);
+}
+
+void HidePointerLine(HWND dialog) {
+    if (!state.cursorShown) return;
+    state.cursorShown = false;
+    InvalidateChart(dialog);
+}
+
+// Asks for one WM_MOUSELEAVE: over the title bar, a button, the box or another window the
+// pointer sends this dialog no WM_MOUSEMOVE that could take the line away. When the pointer
+// has gone already, the system posts the message at once. A request that fails is made
+// again by the next move over the bars.
+void RequestMouseLeave(HWND dialog) {
+    if (state.leaveRequested) return;
+    TRACKMOUSEEVENT request{};
+    request.cbSize = sizeof request;
+    request.dwFlags = TME_LEAVE;
+    request.hwndTrack = dialog;
+    state.leaveRequested = ::TrackMouseEvent(&request) != 0;
+}
+
 void OnInitDialog(HWND dialog) {
     thresholdDialog = dialog;
+    // A dialog closed with the pointer over its bars never got the message it asked for.
+    state.leaveRequested = false;
     state.cursorShown = false;
     state.dpi = WindowDpi(dialog);
     const auto instance = reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(dialog, GWLP_HINSTANCE));
@@ -184,17 +214,23 @@
     }
 }
 
+// Off the chart the line goes; the readout keeps its last value.
 void OnMouseMove(HWND dialog, int x, int y) {
-    if (const auto side = PointerToSide(x, y, state.maxSide, state.dpi)) {
-        SetNumber(dialog, LblPositionValue, *side);
-        state.cursorX = x;
-        state.cursorShown = true;
-        InvalidateChart(dialog);
-    } else {
-        // Off the chart the line goes; the readout keeps its last value.
-        if (state.cursorShown) InvalidateChart(dialog);
-        state.cursorShown = false;
-    }
+    const auto side = PointerToSide(x, y, state.maxSide, state.dpi);
+    if (!side) {
+        HidePointerLine(dialog);
+        return;
+    }
+    SetNumber(dialog, LblPositionValue, *side);
+    ShowPointerLine(dialog, x);
+    RequestMouseLeave(dialog);
+}
+
+// The pointer left the client area, perhaps straight from the bars: as off the chart. The
+// request is used up; the next move over the bars makes a new one.
+void OnMouseLeave(HWND dialog) {
+    state.leaveRequested = false;
+    HidePointerLine(dialog);
 }
 
 void OnLeftButtonDown(HWND dialog, int x, int y) {
@@ -233,6 +269,7 @@
         case WM_MOUSEMOVE:
             OnMouseMove(dialog, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
             return 0;
+        case WM_MOUSELEAVE: OnMouseLeave(dialog); return 0;
         case WM_LBUTTONDOWN:
             OnLeftButtonDown(dialog, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
             return 0;
